EveryOptionChangesItsGunWithoutConfigurationErrors can pass for a gun option that does nothing. While one option is tested, an option already equipped in a later slot or a modifier from the equipped skin can make the copy differ from the plain gun. The test should fail whenever the option under test leaves its gun unchanged, so that an ineffective option in the gun data is noticed.

The test means to show that each non-Standard option changes its gun by itself. At present it sets IsEquipped only within the slot it is working on, then compares a copy built with modifiers against one built without them. Slots that are already done are left with nothing equipped, but slots still to come keep whatever IsEquipped state they were loaded with. CreateInstanceFromBase applies the first equipped option of each slot and then the equipped skin's modifiers, so the copy can differ for reasons unrelated to the option under test.

Take a gun with Damage 13, a first-slot option without any modifiers, and a third-slot option that is loaded as equipped and raises Damage to 20. Under the present lines the copy for the first-slot option has Damage 20 and the unmodified one has 13. Equals returns false, EXPECT_FALSE passes, and the useless option goes unnoticed. With all slots cleared first, both copies have Damage 13, Equals returns true and the test fails under that option's trace. An option that really raises Damage from 13 to 15 passes both before and after. A skin modifier hides a useless option in the same way, because it is applied only to the copy built with true.

I therefore need two things: no option equipped anywhere in the gun before the loop starts, and a reference copy that goes through the same construction as the tested copy. A small helper, UnequipAllOptions, handles the first. For the second, I build the reference once per gun with modifiers applied while nothing is equipped. The skin then contributes to both sides, and the single difference in their inputs is the option that is switched on. Clearing the other slots while still comparing against the copy built with false would leave the skin as a source of false passes.

Once everything starts switched off, the inner loop that compares pointers to turn off an option's neighbours is no longer needed. Setting IsEquipped to true before the copy is built and back to false after the comparison keeps one option equipped at a time, across slots as well as within one. The copies share their options with the base gun, so the reference sees these flags change too. That is harmless, because its modifiers were applied when it was built, and Equals compares the fields from Name through AutoDestroyTime, not the options. The reference can therefore be reused for the whole gun.

Standard is still skipped, since it is the default choice and is not expected to change anything. Whether any shipped gun file currently marks a non-Standard option as equipped, or gives its Standard skin modifiers, still has to be checked; probably none does, in which case the results stay as they are. The stricter comparison matters as soon as such data appears. As this is itself a test, the thing to pin down is that an option without effect fails, whatever the other slots and the skin contain.

@@ -71,6 +71,15 @@
     return json.is_discarded() ? nullptr : GunScriptableObject::FromJson(json, "guns/" + name);
 }
 
+// Switches off the options of all slots, including any that the gun's file marks as equipped. The
+// options are shared with copies of the gun, so this reaches them too.
+void UnequipAllOptions(const GunScriptableObject& gun) {
+    for (const auto& slot : gun.CustomizationOptions) {
+        for (const auto& option : slot.Options)
+            option->IsEquipped = false;
+    }
+}
+
 // The game state reads preferences, so each test gets a fresh store (see GameStateFixture).
 class GunAssetsTest : public Testing::GameStateFixture {
 protected:
@@ -146,23 +155,25 @@
     }
 }
 
-// Equips one option at a time and compares a copy of the gun built with its options against one
-// built without them. An option that changes nothing would make the two equal and fail.
+// Equips one option at a time, across all slots, and compares a copy of the gun against one built
+// with nothing equipped. An option that changes nothing would make the two equal and fail.
 TEST_F(GunAssetsTest, EveryOptionChangesItsGunWithoutConfigurationErrors) {
     for (const auto& gun : guns) {
+        // An option left on in another slot would change the copy in place of the one under test.
+        UnequipAllOptions(*gun);
+        // Modifiers are applied here as well, so those of the equipped skin are in both copies and
+        // cannot be taken for the effect of an option.
+        const auto plain = GunScriptableObject::CreateInstanceFromBase(*gun, true);
         for (const auto& slot : gun->CustomizationOptions) {
             for (const auto& option : slot.Options) {
                 if (option->Name == "Standard")
                     continue;
                 SCOPED_TRACE(gun->Name + " " + option->Name);
-                // Compares pointers, so exactly the option under test is equipped in this slot and
-                // its neighbours are switched off.
-                for (const auto& other : slot.Options)
-                    other->IsEquipped = other == option;
+                option->IsEquipped = true;
                 auto copy = GunScriptableObject::CreateInstanceFromBase(*gun, true);
-                EXPECT_FALSE(copy->Equals(*GunScriptableObject::CreateInstanceFromBase(*gun, false)));
-                // Leaves the slot with nothing equipped once its last option is done, so it adds
-                // no change of its own while the next slots are tested.
+                EXPECT_FALSE(copy->Equals(*plain));
+                // Leaves the gun with nothing equipped again, so this option adds no change of its
+                // own while the next ones are tested.
                 option->IsEquipped = false;
             }
         }
